TurnPixels writes out the same pixel-copying loop separately for counter-clockwise, clockwise and half turns, and the three versions differ only in which source pixel they read. Anyone who changes how pixels are copied has to repeat the change three times and keep the versions in step. Please have the pixels copied in one place for all three turns, with identical pictures as the result.

TurnPixels walks the target in tiles and, for each row of a tile, enters a switch on turn. Each of its three cases holds the same loop from tx to xEnd and the same assignment to out[x]. Only the arguments to the source lambda differ: (w - 1 - y, x) for counter-clockwise, (y, h - 1 - x) for clockwise and (w - 1 - x, h - 1 - y) for a half turn. The decision is also repeated for every row of every tile, although turn cannot change during the call.

All three mappings are linear in x and y. Each can therefore be described by the source address that belongs at target (0, 0), a byte step for one target column and a byte step for one target row. I compute these once before the tile loops, as first, xStep and yStep, and a single inner loop then serves every turn. The corner follows from two questions: whether reading starts at the right edge, which is true unless the turn is clockwise, and whether it starts at the bottom, which is true unless the turn is counter-clockwise. A quarter turn advances by source rows along x, while a half turn advances by pixels.

Take a 3 x 2 picture at 4 bytes a pixel, with an inStride of 12. For a counter-clockwise turn, target (1, 2) currently reads source(0, 1), which is byte 12. With the steps, first is at byte 8, xStep is 12 and yStep is -4, so the address is 8 - 8 + 12, again byte 12. For a half turn, target (2, 1) currently reads source(0, 0). With the steps, first is at byte 20, xStep is -4 and yStep is -12, which gives 20 - 12 - 8, or byte 0.

I considered moving the switch into the source lambda, but that would put the decision on every pixel unless the compiler hoists it out. Passing a separate mapping lambda for each turn would keep the formulas fixed at compile time, but it needs another function around the tile loops. The steps are simpler, at the cost that a half turn no longer has a constant step in its inner loop, so the compiler may vectorise it less well. That is worth measuring; the decode benchmark turns by 90 degrees, so a half turn needs its own timing.

Rows can carry padding, so the vertical step has to come from inStride and not from N * w: a 3-pixel row at 3 bytes a pixel uses 9 bytes but typically has a stride of 12. The offsets are computed as qsizetype, and I form each address from a row start that is itself a valid source pixel, so no pointer leaves the buffer on the way. Tests should pin all three turns on a non-square picture with distinct pixels, including a 24-bit one with padded rows and one wider than a 64-pixel tile.

@@ -44,9 +44,18 @@
     const qsizetype inStride = src.bytesPerLine();
     uchar* outBits = dst.bits();
     const qsizetype outStride = dst.bytesPerLine();
-    auto source = [&](int x, int y) -> const P& {
-        return reinterpret_cast<const P*>(in + inStride * y)[x];
-    };
+    // Target (0, 0) is a corner of the source: the top right for a counter-clockwise turn (src(2, 0)
+    // of a 3 x 2 source), the bottom left for a clockwise one, the bottom right for a half turn.
+    const bool fromRight = turn != TTurn::Clockwise;
+    const bool fromBottom = turn != TTurn::CounterClockwise;
+    const uchar* first = in + (fromRight ? qsizetype(N) * (w - 1) : 0) +
+                         (fromBottom ? inStride * (h - 1) : 0);
+    const qsizetype pixelStep = fromRight ? -N : N;
+    const qsizetype rowStep = fromBottom ? -inStride : inStride;
+    // Along a target row, a quarter turn steps through source rows, a half turn through pixels.
+    const bool quarter = turn != TTurn::Half;
+    const qsizetype xStep = quarter ? rowStep : pixelStep;
+    const qsizetype yStep = quarter ? pixelStep : rowStep;
     // A quarter turn reads down a source column while it writes along a row, so without tiles each
     // pixel would touch another source row.
     for (int ty = 0; ty < dh; ty += kTile) {
@@ -55,22 +64,9 @@
             const int xEnd = std::min(tx + kTile, dw);
             for (int y = ty; y < yEnd; ++y) {
                 P* out = reinterpret_cast<P*>(outBits + outStride * y);
-                switch (turn) {
-                // A 3 x 2 source gives a 2 x 3 target whose (0, 0) is src(2, 0), the top right
-                // corner.
-                case TTurn::CounterClockwise:  // dst(x, y) = src(w - 1 - y, x)
-                    for (int x = tx; x < xEnd; ++x)
-                        out[x] = source(w - 1 - y, x);
-                    break;
-                case TTurn::Clockwise:  // dst(x, y) = src(y, h - 1 - x)
-                    for (int x = tx; x < xEnd; ++x)
-                        out[x] = source(y, h - 1 - x);
-                    break;
-                case TTurn::Half:  // dst(x, y) = src(w - 1 - x, h - 1 - y)
-                    for (int x = tx; x < xEnd; ++x)
-                        out[x] = source(w - 1 - x, h - 1 - y);
-                    break;
-                }
+                const uchar* rowStart = first + yStep * y;
+                for (int x = tx; x < xEnd; ++x)
+                    out[x] = *reinterpret_cast<const P*>(rowStart + xStep * x);
             }
         }
     }
